The disk-full tests vary only where pieces are written, and they never turn on hashing beside the caller. A download can use that mode too, so nothing here shows that a full disk keeps pieces whose hash result arrives late. Run the parameterised disk-full cases with hashing both inline and beside the caller, and keep today's test names for inline hashing. Also cover a piece that completes while the disk is already full, and a damaged piece arriving on a full disk. The case where allocation runs out of space should go on to check that the piece is written once there is room.

The fixture is a `TestWithParam<bool>`, and its one parameter goes to `map.WriteInBackground`. That gives two instances, `Inline` and `Beside`, which differ only in who writes the pieces. Nothing in `SetUp` calls `HashInBackground`, so the fixture leaves the map's hashing mode at its default. That default is probably inline, where the block that completes a piece also verifies it.

`TPieces` offers a second mode, in which completed pieces go to a verifier thread and the verdicts take effect later. `FlushPieces` is documented to wait for pieces that are still being verified and then to write the verified ones. On a full disk that order matters. A verdict can still be outstanding when the flush starts, and the piece behind it must end up verified, dirty and in memory, not forgotten.

I make hashing a second test parameter instead of writing a separate fixture. The two settings are independent switches on the map, and the existing expectations are all checked after a flush, or do not depend on pieces at all. They should therefore hold for each combination. `::testing::Combine` over two `::testing::Bool()` generators gives four instances, and `SetUp` unpacks the tuple into `writeBeside` and `hashBeside`.

The instance names need some care, because someone may filter on them. For the parameter `true`, the present generator returns `Beside`. The new one returns `Beside` for `(true, false)` and `BesideHashedBeside` for `(true, true)`. Likewise `(false, false)` stays `Inline`, and `(false, true)` becomes `InlineHashedBeside`. The old names keep their meaning, assuming inline hashing is indeed the default, and only the added combinations get a suffix.

The next gap is a piece that completes after the disk has already been found full. I give piece 1 and flush, which reports the wait and makes `FakeTask` request a stop. Then I give piece 7 and flush again. Both pieces must be verified, dirty, no longer hashing, and hold `kPiece` bytes, which is 262144. The wait must still have been reported only once, because the storage reports a full disk once until space is found again.

In that case I leave `task.stop` set during the second flush. `FakeTask` sets it only when a `kWaitingForDisk` event arrives, and a repeated wait sends no such event. If the test cleared the flag while the disk was still full, the flush could wait forever. So the flag should be cleared only together with the resize, and I put those two steps in one helper, `MakeRoom`.

`MakeRoom` uses `ASSERT_TRUE` on the resize, but a fatal assertion inside a helper returns only from the helper. The first case today stops at once when the resize fails, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the resize fails, the stop request also stays set, so nothing starts an endless wait on the way out.

The same case saves the pending blocks, so it needs the record size that the first test spells out as `16 + 16 + 16 * 16400`. I name that value `kPendingRecord`, with a comment on its parts: a header, a body header and sixteen blocks of 16400 bytes. One record is 262432 bytes, and the expected file of two records is 524864 bytes, exactly what the present expression gives. The existing check is therefore as strict as before.

A damaged piece is the other outcome a late verdict can have. I invert the first byte of piece 2 after `SetUp` has computed the hashes, give the piece and flush. The map should report `kPieceFailed` once and no wait for disk, since there is nothing verified to write. Then I restore the byte and give the piece again. Now the flush has 262144 sound bytes to write to a file that cannot fit, so the wait count goes from 0 to 1 and the piece stays dirty. Changing `content` between the calls should be safe even with a hashing thread, because the map keeps its own copy of received blocks.

The allocation case currently ends while the disk is still full. It shows that piece 3 stays dirty and that a retry adds no second report, but not that the piece ever gets out of memory. I continue it with `MakeRoom` and one more flush, and expect `IsPieceComplete(3)` to be true and `Dirty` to be false. No new piece is given in between, so this also checks that a failed write alone is enough for the next flush to try again. The free-space query there still answers `1 << 40`, which does no harm once the disk really has room.

I considered asserting that `Hashing` is true right after a piece is given in the threaded mode. Whether that holds depends on when verdicts are taken, and it would pin down scheduling instead of behaviour. Every expectation about pieces therefore comes after `FlushPieces`, which is the point where both modes must agree. I also leave the other disk events at counts the storage contract fixes: one wait, and one `kDiskAvailable` after the space returns.

The only new header is `<tuple>`, for the parameter type. The fixture comment has to mention hashing as well as writing, since it describes what the parameters vary. The number of parameterised runs doubles for the existing cases, and each run still mounts its own small tmpfs, so they do not share state. Where a tmpfs cannot be mounted, the skip in `SetUp` probably covers the added cases as it does the old ones.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 #include "engine/storage/TPieces.h"
 #include "platform/File.h"
@@ -13,8 +14,12 @@
 constexpr int64_t kPiece = 256 * 1024;
 constexpr int64_t kLength = 12 * kPiece;  // 3 MiB on a 2 MiB file system
 
-// A small tmpfs of its own, so a full disk is real; the map writes on its own thread or beside it.
-class DiskFullTest : public ::testing::TestWithParam<bool> {
+// A whole piece in the pending-block file: header, body header and 16 blocks of 16 + 16384 bytes.
+constexpr int64_t kPendingRecord = 16 + 16 + 16 * 16400;
+
+// A small tmpfs of its own, so a full disk is real; the map writes (first parameter) and hashes
+// (second parameter) on its own thread or beside it.
+class DiskFullTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     mountPoint = dir.path + "mnt/";
@@ -22,12 +27,19 @@
     disk = std::make_unique<test::TmpfsMount>(mountPoint, "8m");
     if (!disk->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     content = test::Content(static_cast<size_t>(kLength));
-    map.WriteInBackground(GetParam());
+    const auto [writeBeside, hashBeside] = GetParam();
+    map.WriteInBackground(writeBeside);
+    map.HashInBackground(hashBeside);
     map.SetSaveDirectory(mountPoint);
     map.SetPendingPath(dir.path + "task.bwinfodf");
     ASSERT_TRUE(
         map.LoadInfo(*test::Parse(test::SingleInfo("big.bin", kLength, kPiece, test::PieceHashes(content, kPiece)))));
     ASSERT_TRUE(disk->Resize("2m"));
+  }
+  // Space is back and the task goes on; until then a cleared stop could wait for ever.
+  void MakeRoom() {
+    ASSERT_TRUE(disk->Resize("8m"));
+    task.stop = false;
   }
   void GivePiece(int64_t piece) {
     bool accepted;
@@ -57,10 +69,9 @@
   EXPECT_EQ(map.PieceBytesInMemory(5), kPiece);
   // The stop saves the verified pieces with the pending blocks.
   ASSERT_TRUE(map.SavePendingBlocks());
-  EXPECT_EQ(platform::PathFileSize(dir.path + "task.bwinfodf"), 2 * (16 + 16 + 16 * 16400));
+  EXPECT_EQ(platform::PathFileSize(dir.path + "task.bwinfodf"), 2 * kPendingRecord);
 
-  ASSERT_TRUE(disk->Resize("8m"));
-  task.stop = false;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
   for (int64_t p = 0; p < 12; ++p) {
     if (p != 0 && p != 5) GivePiece(p);
   }
@@ -82,6 +93,55 @@
   // Retrying does not report again while the disk stays full.
   map.FlushPieces();
   EXPECT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 1);
+  // With room again the piece kept in memory is written.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  map.FlushPieces();
+  EXPECT_TRUE(map.IsPieceComplete(3));
+  EXPECT_FALSE(map.Piece(3).Dirty);
+  EXPECT_EQ(task.Count(TPiecesEvent::kFileFailed), 0);
+}
+
+TEST_P(DiskFullTest, PieceCompletedWhileTheDiskIsFullIsVerifiedAndKeptToo) {
+  GivePiece(1);
+  map.FlushPieces();
+  ASSERT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 1);
+  GivePiece(7);
+  map.FlushPieces();
+  EXPECT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 1);
+  for (const int64_t piece : {1, 7}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(map.Piece(piece).Verified);
+    EXPECT_TRUE(map.Piece(piece).Dirty);
+    EXPECT_FALSE(map.Piece(piece).Hashing);
+    EXPECT_EQ(map.PieceBytesInMemory(piece), kPiece);
+  }
+  ASSERT_TRUE(map.SavePendingBlocks());
+  EXPECT_EQ(platform::PathFileSize(dir.path + "task.bwinfodf"), 2 * kPendingRecord);
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  map.FlushPieces();
+  EXPECT_EQ(task.Count(TPiecesEvent::kDiskAvailable), 1);
+  EXPECT_TRUE(map.IsPieceComplete(1));
+  EXPECT_TRUE(map.IsPieceComplete(7));
+}
+
+TEST_P(DiskFullTest, DamagedPieceAsksForNoSpaceAndIsTakenAgain) {
+  char& first = content[static_cast<size_t>(2 * kPiece)];
+  const char sound = first;
+  first = static_cast<char>(~sound);
+  GivePiece(2);
+  map.FlushPieces();
+  EXPECT_EQ(task.Count(TPiecesEvent::kPieceFailed), 1);
+  EXPECT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 0);
+  EXPECT_FALSE(map.Piece(2).Verified);
+  // The sound data is verified, and only then is the disk found full.
+  first = sound;
+  GivePiece(2);
+  map.FlushPieces();
+  EXPECT_EQ(task.Count(TPiecesEvent::kPieceFailed), 1);
+  EXPECT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 1);
+  EXPECT_TRUE(map.Piece(2).Verified);
+  EXPECT_TRUE(map.Piece(2).Dirty);
 }
 
 TEST_P(DiskFullTest, UnknownFreeSpaceCountsAsTwoGigabytes) {
@@ -94,8 +154,11 @@
   EXPECT_EQ(task.Count(TPiecesEvent::kWaitingForDisk), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, DiskFullTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Beside" : "Inline"; });
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFullTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           const std::string writes = std::get<0>(info.param) ? "Beside" : "Inline";
+                           return writes + (std::get<1>(info.param) ? "HashedBeside" : "");
+                         });
 
 // Free space is asked for a relative save folder too: a file above the 2 GiB assumed when the
 // query fails does not wait for space that is there.
